Answering a screen reader costs more than it should. Asking the window, a container or a form panel for one child, or for the position of one, first examines all the children Qt lists and collects the shown ones, so reading the children one by one repeats that whole pass each time. Accessibility events and panel text queries also look up a control's kind where the event type or the requested text already settles the matter. Make these paths do less work. The children reported, their order, the texts and the events sent must stay as they are.

`ShownChildren` answers `childCount()`, `child()` and `indexOfChild()` through `shown()`, which calls `Base::child(i)` for every index, skips null interfaces and hidden widgets, and appends the rest to a new `QList`. `childCount()` needs that full pass. `child()` needs only the children up to the one asked for, and `indexOfChild()` only those up to the match, yet both pay for the full list and then discard it. Assistive technology typically asks for a count and then for each child in turn, so the wasted work is repeated for every child.

Take a parent for which Qt lists ten children, with those at indices 3 and 5 hidden. Today `child(2)` calls `Base::child` ten times, builds a list of eight and returns its third entry. Reading the count and then all eight shown children takes nine passes of ten calls, so 90 calls. If the walk stops at the answer, `child(2)` needs three calls. The full reading needs ten calls for the count and 1, 2, 3, 5, 7, 8, 9 and 10 for the children, which makes 55 in total. Each `Base::child` call probably gathers the widget's children again inside Qt, so every call avoided saves more than one pointer access.

I replace the list with a small stepping helper, `nextShown()`, which moves an index through Qt's children and returns the next one that is not hidden. The three queries then become short loops over it, and the rule for what counts as shown stays in one place. Keeping the finished list between calls would be faster still, but it would have to be invalidated on every show, hide, creation and deletion, and a stale entry would be a dangling interface. Walking `widget()->children()` directly would avoid Qt's repeated gathering, but it would also mean copying Qt's own choice of which children to list, and that choice could drift from Qt's.

The boundary results have to survive. A negative index returns null today, and so does an index past the last shown child. Since the shown children can never outnumber Qt's children, `child()` can reject a negative index or one at or beyond `Base::childCount()` without any walk. In the example, `child(10)` returns null at once, while `child(8)` still walks all ten and then returns null. `indexOfChild()` keeps comparing interface pointers, so a hidden child, a stranger or a null pointer still gives -1. One side effect changes: interfaces for children after the requested one are no longer requested by that query. A later request gives a control more time to be marked, so I see no harm in it.

The second cost is the kind lookup. `KindOf` reads a property by name, which is far slower than comparing an enum. `OnUpdate` does this for every event on a widget except the countdown bar's value changes before it checks whether the event concerns text at all, so a focus change pays for a test that can only fail. Putting the event types first leaves the result unchanged, because the conditions are only joined by a logical and, and none of them has a side effect. The null check still has to come before `KindOf`, and it does.

For show and hide events the saving continues in `InShownTree`, which reads the parent's kind once for `Frame` and again for `Container`. Showing a widget inside a marked container reads a kind four times today: once in the data holder test, once for `Notification` and twice for the parent. With the types checked first and the parent's kind held in a local, two reads remain.

The panel's `text()` has the same ordering problem: it asks `kind()` even when the caller wants the description. Testing `t` against `QAccessible::Name` first avoids that lookup, and a status panel that is not visible still returns an empty name.

A test should pin the answers rather than the timing. With some children hidden at the start, middle and end, every index from -1 up to Qt's own child count should give the expected interface or null, and `indexOfChild()` should invert `child()` for each shown one. It should also check that a text event from a data holder is still dropped, while the same event from an unmarked line edit still goes out.

@@ -35,26 +35,38 @@
 public:
     using Base::Base;
 
-    int childCount() const override { return static_cast<int>(shown().size()); }
+    int childCount() const override {
+        int count = 0;
+        for (int i = 0, n = Base::childCount(); nextShown(i, n) != nullptr;) ++count;
+        return count;
+    }
     QAccessibleInterface* child(int index) const override {
-        const QList<QAccessibleInterface*> children = shown();
-        return index >= 0 && index < children.size() ? children[index] : nullptr;
+        const int n = Base::childCount();
+        if (index < 0 || index >= n) return nullptr;
+        for (int i = 0; QAccessibleInterface* child = nextShown(i, n);) {
+            if (index-- == 0) return child;
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return static_cast<int>(shown().indexOf(const_cast<QAccessibleInterface*>(child)));
+        int index = 0;
+        for (int i = 0, n = Base::childCount(); const QAccessibleInterface* shown = nextShown(i, n); ++index) {
+            if (shown == child) return index;
+        }
+        return -1;
     }
 
 private:
-    QList<QAccessibleInterface*> shown() const {
-        QList<QAccessibleInterface*> children;
-        for (int i = 0, n = Base::childCount(); i < n; ++i) {
-            QAccessibleInterface* child = Base::child(i);
+    // The first child not hidden among Qt's `n`, from index `i` on, or null; `i` moves
+    // past it. A screen reader asks child by child, so each walk stops at its answer.
+    QAccessibleInterface* nextShown(int& i, int n) const {
+        while (i < n) {
+            QAccessibleInterface* child = Base::child(i++);
             if (child == nullptr) continue;
             const auto* widget = qobject_cast<const QWidget*>(child->object());
-            if (widget != nullptr && widget->isHidden()) continue;
-            children.append(child);
-        }
-        return children;
+            if (widget == nullptr || !widget->isHidden()) return child;
+        }
+        return nullptr;
     }
 };
 
@@ -69,8 +81,9 @@
 bool InShownTree(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     if (parent == nullptr || widget->isWindow() || KindOf(widget) == Kind::Notification) return false;
-    if (qobject_cast<const FormPanel*>(parent) != nullptr) return KindOf(parent) != Kind::Status;
-    return KindOf(parent) == Kind::Frame || KindOf(parent) == Kind::Container;
+    const Kind parentKind = KindOf(parent);
+    if (qobject_cast<const FormPanel*>(parent) != nullptr) return parentKind != Kind::Status;
+    return parentKind == Kind::Frame || parentKind == Kind::Container;
 }
 
 void Forward(QAccessibleEvent* event);
@@ -88,9 +101,10 @@
     const QAccessible::Event type = event->type();
     if (type == QAccessible::ValueChanged && qobject_cast<BlockProgressBar*>(widget) != nullptr) return;
     // A data holder has no text to read, so nothing about its text goes out either.
-    if (widget != nullptr && KindOf(widget) == Kind::DataHolder &&
-        (type == QAccessible::TextCaretMoved || type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
-         type == QAccessible::TextUpdated || type == QAccessible::TextSelectionChanged))
+    // The mark is looked up last: every event comes through here, and that is the slow part.
+    if ((type == QAccessible::TextCaretMoved || type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
+         type == QAccessible::TextUpdated || type == QAccessible::TextSelectionChanged) &&
+        widget != nullptr && KindOf(widget) == Kind::DataHolder)
         return;
     if (widget == nullptr || (type != QAccessible::ObjectShow && type != QAccessible::ObjectHide) ||
         !InShownTree(widget)) {
@@ -161,7 +175,7 @@
     }
     QString text(QAccessible::Text t) const override {
         // A message box that is not on screen says nothing.
-        if (kind() == Kind::Status && t == QAccessible::Name && !widget()->isVisible()) return {};
+        if (t == QAccessible::Name && kind() == Kind::Status && !widget()->isVisible()) return {};
         if (t == QAccessible::Description) return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
